The variant dialog tests never open a dialog with preset variants, although a remount relies on them to offer again what was mounted. Cover the mount dialog opening with presets while one of them is already mounted, and check that the next opening starts without them.

The `open` helper calls `Model::setOptions(filter, mode)`, registers the driver and shows the dialog. The model's `setOptions` forgets the presets, so a test that calls `Model::setPresetVariants` before `open` loses them before the dialog exists. Calling it inside the driver is too late, because by then the dialog has already filled its rows. The presets therefore have to be set between `setOptions` and `showDialog`, and only the helper can do that.

I give `open` a trailing `presets` parameter that is empty by default, so the existing calls compile and behave as before. A test could instead repeat the helper's body with one more line in it, but that would duplicate the opening sequence. The helper calls `setPresetVariants` only when `presets` is not empty. If it always passed the list on, an empty list would itself erase the earlier presets, and a second opening could no longer show that `setOptions` forgets them.

The useful case has V-EUR mounted and both V-EUR and V-DE as presets. The model applies a preset only where the mode lets the user check it, and a mounted variant is shown checked but disabled when mounting. So the rows should be EUR checked and disabled, GBP unchecked and enabled, DE checked and enabled, while `getSelectedVariants` holds V-DE alone. With the present helper, setting the same presets beforehand would leave DE unchecked and the selection empty. The dialog probably applies the presets right after it loads the filtered tree, as the model's header describes.

The test then opens the dialog again without presets and expects DE unchecked and nothing selected. Both openings end with Cancel, which empties the selection, so a check left over from the first opening cannot explain the second result. The selection is read inside the driver, before Cancel clears it. I leave the state of the OK button out of the expectations, because the header says nothing about it for presets.

@@ -178,10 +178,12 @@
         for (const std::wstring& version : versions)
             EXPECT_NE(std::find(shown.begin(), shown.end(), version), shown.end()) << "not mounted";
     }
-    // Opens the dialog as its opener does, the driver acting on it while it is open.
+    // Opens the dialog as its opener does, the driver acting on it while it is open. Presets are
+    // given after the options, which forget earlier ones.
     void open(int32_t resource, bool filter, Model::Mode mode, const char* title,
-              const std::function<void(IDialog&)>& driver) {
+              const std::function<void(IDialog&)>& driver, const std::vector<std::wstring>& presets = {}) {
         Model::setOptions(filter, mode);
+        if (!presets.empty()) Model::setPresetVariants(presets);
         ui().SetDialogDriver(resource, driver);
         inKARNUIUtils::showDialog(static_cast<uint32_t>(resource), true, PMString(title));
     }
@@ -239,6 +241,26 @@
         UserDriver::Click(dialog, kCancelButtonWidgetID);
     });
     EXPECT_TRUE(Model::getSelectedVariants().empty());
+}
+
+// Presets, as a remount gives them: DE opens checked, the mounted EUR is not selected by its
+// preset, and the next opening has forgotten both.
+TEST_F(VariantDialogs, PresetVariantsShowCheckedForOneOpening) {
+    ASSERT_NO_FATAL_FAILURE(selectPlan());
+    ASSERT_NO_FATAL_FAILURE(mount({L"V-EUR"}));
+    std::vector<Row> shown;
+    std::vector<std::wstring> selected;
+    const auto look = [&](IDialog& dialog) {
+        shown = rowsOf(dialog, kinKARNUIVariantTreeWidgetID);
+        selected = idsOf(Model::getSelectedVariants());
+        UserDriver::Click(dialog, kCancelButtonWidgetID);
+    };
+    open(kinKARNUIVariantDialogResourceID, true, Model::kMountVariants, "", look, {L"V-EUR", L"V-DE"});
+    EXPECT_EQ(shown, (std::vector<Row>{{kEUR, true, false}, {kGBP, false, true}, {kDE, true, true}}));
+    EXPECT_EQ(selected, (std::vector<std::wstring>{L"V-DE"}));
+    open(kinKARNUIVariantDialogResourceID, true, Model::kMountVariants, "", look);
+    EXPECT_EQ(shown, (std::vector<Row>{{kEUR, true, false}, {kGBP, false, true}, {kDE, false, true}}));
+    EXPECT_TRUE(selected.empty());
 }
 
 // Remove copied content (1) and copy content (3), as the model's tables say: only a mounted
